Simplifying a long freehand stroke is wasteful. `simplify()` copies both halves of the path at every split and calls itself on them, so with an unfavourable outline the call depth grows with the number of elements and the copies alive at once grow with its square. Strokes of several thousand elements should be simplified with a bounded call depth and working memory in proportion to the stroke. Extracting a run, stripping redundant elements and converting to a `QPainterPath` should also allocate room for their result up front. The resulting paths, attributes and failure cases must stay as they are.

`simplify()` is a textbook Ramer-Douglas-Peucker. It finds the end point farthest from the line between the first and last one. If the threshold exceeds that distance, it returns a move and a line; otherwise it splits there and recurses. The decision is cheap and correct. What is expensive is that every split is expressed in terms of whole `BezierPath` objects.

At each split the present code builds `subpath(0, index + 1)` and `subpath(index, count())`, and simplifies each of them. It then takes `right.subpath(1, right.count())` and appends that to `left`. All of these carry real element lists. The temporary halves stay alive while the recursive call on them runs, so memory piles up along the recursion and not only in total traffic.

The bad case is a stroke whose farthest point always sits next to one end. If a path of 5000 elements splits at index 1 each time, the right half has 4999 elements, then 4998, and so on. The recursion then goes close to 5000 frames deep, with roughly 12.5 million copied elements alive at the bottom. A balanced split is far kinder, but the shape of a hand-drawn stroke is not ours to choose. The outline benchmark already simplifies a freehand path of 5000 points, so this length is a normal one.

None of those copies is needed. A half is fully described by two indices into the original list, because the algorithm only reads end points between them. So I describe the pending work as a `Span` of two indices and keep the pending spans in a vector. The result is built once, after all the anchors to keep are known.

I considered keeping the recursion and merely passing index bounds down. That would remove the copies but leave the call depth tied to the input, and the depth is half of the problem. A vector of pairs costs little more code. Its size is bounded by the number of elements, because pending spans share only their end points.

The order of the work gives a small bonus. `keptAnchors()` pushes the right span first and the left one on top, so the left one is always finished first. Whenever a span needs no further split, its last index is the next anchor in path order. The kept indices therefore come out sorted, and there is no need for an array of flags or a second pass over the stroke.

The split condition has to be carried over exactly. Today a run collapses only if `threshold > maxDistance`, so a distance equal to the threshold splits. I keep this as a split on `!(threshold > split.distance)`. The farthest point is still chosen with a strict comparison starting from 0, so the first of several equally distant points wins. Termination rests on the same argument as before: the threshold is positive, so a split needs a positive distance, and the index then lies strictly inside the span.

Take (0, 0), (5, 3), (10, 0). The middle point is 3 away from the line. With threshold 4, the present code returns a move to (0, 0) and a line to (10, 0); the new code gets the kept indices 0 and 2 and builds the same two elements. With threshold 2, the present code creates two halves of two elements each and joins them. The new code splits span 0 to 2 into 0 to 1 and 1 to 2, collects 0, 1 and 2, and again ends with all three points.

The kind of the joining segments needs care. Today the leftmost run of two elements comes back unchanged, so a curve directly after the start survives if element 1 is kept. Every later run is the start of some right half, and the present comment says that its first element becomes a move, which `append()` turns into a line. Later curves therefore become lines. The new code reproduces this: it copies element 1 as it stands when index 1 is kept, and uses `lineTo()` for the rest. Preserving curves everywhere may be worth a discussion, but it would change results and does not belong in this work.

By its contract, `append()` also drops a leading move to the current point, so an anchor equal to the one before it is not repeated. I keep that with a comparison against the last element of the result. `QPointF` compares approximately. Only if several kept anchors in a row agreed within that tiny tolerance could the order of comparison decide which one is dropped, and I accept that.

Close elements in the middle are skipped by the present scan, and they stay skipped in `farthestInside()`. A span never starts or ends at one: `simplify()` still ends the process when the first or last element has no end point, and a split only happens at an element that has one. Paths with fewer than three elements, and thresholds that are not positive, still return the path unchanged before any of this runs.

The other steps a stroke goes through get a smaller improvement. `subpath()` knows its exact length, yet it allocates for the move and then again for the rest, so I reserve the length first. `strippingRedundantElements()` pushes one element at a time and can never exceed the source's size, so I reserve that. The mask path code does pass strokes through stripping, trimming of the trailing element and `simplify()`.

`toQPainterPath()` also grows its result piece by piece. A curve takes three stored elements in a `QPainterPath`, so reserving the plain element count would be too little for fitted outlines. I count three for a curve and one for anything else, plus one for the initial move that Qt keeps. That costs one cheap extra pass and has no effect on the path's content.

A test should pin the three-point example at thresholds 4 and 2, and at exactly 3, where the middle point has to stay. It should also cover a path whose first and second segments are curves that both survive the threshold, expecting a curve followed by a line, and a path with a close in the middle. For the actual purpose, a spiral of many thousand points with a small threshold is useful, because a call depth that grows with the input would show there. Attributes and winding rule should be compared too, since the result still starts from `withAttributesFrom(*this)`.

@@ -2,7 +2,8 @@
  * Keeps an outline as a flat element list and edits it in place. hitTest() turns a position into a
  * ControlPointRef, and move() changes the point it names together with the handles coupled to it.
  * Coupling finds subpaths by scanning for move and close elements, so it relies on the layout that
- * close() writes. subpath() and simplify() return separate paths with the same attributes. Some
+ * close() writes. subpath() and simplify() return separate paths with the same attributes, each
+ * built once and in one allocation, as freehand strokes run to thousands of elements. Some
  * calls end the process on a bad index or element while others answer with an empty or neutral
  * result, so the caller must know which kind it uses.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "Utilities.h"
 
@@ -201,6 +203,8 @@
     const auto start = (*this)[lower].point();
     if (!start) fatal("subpath starting at a close");
     BezierPath result = withAttributesFrom(*this);
+    // The move stands in for element lower, so the length is that of the range.
+    result.elements_.reserve(size_t(upper - lower));
     result.moveTo(*start);
     result.elements_.insert(result.elements_.end(), elements_.begin() + lower + 1, elements_.begin() + upper);
     return result;
@@ -222,40 +226,98 @@
     }
 }
 
+namespace {
+
+// Two element indices whose end points both stay in the simplified path. Whether anything between
+// them stays as well is still to be decided. Neither index names a close element.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// The element strictly inside a span whose end point lies farthest from the line between the
+// span's two ends.
+struct Farthest {
+    size_t index = 0;
+    qreal distance = 0;
+};
+
+// Close elements have no end point and are stepped over. Of several equally distant elements the
+// first one wins. If nothing lies off the line, distance stays 0 and index has no meaning.
+Farthest farthestInside(const std::vector<BezierElement>& elements, Span span) {
+    const QPointF start = elements[span.first].end;
+    const QPointF end = elements[span.last].end;
+    Farthest found;
+    for (size_t i = span.first + 1; i < span.last; ++i) {
+        const BezierElement& e = elements[i];
+        if (e.isClose()) continue;
+        const qreal d = distanceToLine(e.end, start, end);
+        if (d > found.distance) {
+            found.index = i;
+            found.distance = d;
+        }
+    }
+    return found;
+}
+
+// The indices of the elements whose end points survive, in path order, beginning with 0 and ending
+// with the last element. Needs at least two elements and a positive threshold.
+//
+// The spans still to be examined wait in a list instead of on the call stack, because a stroke
+// that always splits next to one of its ends would need a call for nearly every element. Waiting
+// spans share only their ends, so the list never grows longer than the path.
+std::vector<size_t> keptAnchors(const std::vector<BezierElement>& elements, qreal threshold) {
+    std::vector<size_t> kept;
+    kept.push_back(0);
+    std::vector<Span> waiting;
+    waiting.push_back({0, elements.size() - 1});
+    while (!waiting.empty()) {
+        const Span span = waiting.back();
+        waiting.pop_back();
+        if (span.last - span.first > 1) {
+            const Farthest split = farthestInside(elements, span);
+            // The threshold is positive, so a split has a positive distance and an index strictly
+            // inside the span. Both parts are shorter than the whole, and the loop ends.
+            if (!(threshold > split.distance)) {
+                // The left part goes on top and is finished first, which keeps the result sorted.
+                waiting.push_back({split.index, span.last});
+                waiting.push_back({span.first, split.index});
+                continue;
+            }
+        }
+        kept.push_back(span.last);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Finds the end point farthest from the line between the first and last one, then either replaces
-// the run with that line or splits there and recurses. For (0, 0), (5, 3), (10, 0) the largest
-// distance is 3: threshold 4 leaves one line, threshold 2 keeps all three points. Control points
-// are not measured.
+// the run with that line or splits there and treats both parts alike. For (0, 0), (5, 3), (10, 0)
+// the largest distance is 3: threshold 4 leaves one line, threshold 2 keeps all three points.
+// Control points are not measured.
 BezierPath BezierPath::simplify(qreal threshold) const {
     if (count() < 3 || !(threshold > 0)) return *this;
     const auto start = elements_.front().point();
     const auto end = elements_.back().point();
     if (!start || !end) fatal("simplify needs end points at both ends");
-    qreal maxDistance = 0;
-    int64_t index = 0;
-    for (int64_t i = 1; i <= count() - 2; ++i) {
-        const BezierElement& e = elements_[size_t(i)];
-        if (e.isClose()) continue;
-        const qreal d = distanceToLine(e.end, *start, *end);
-        if (d > maxDistance) {
-            maxDistance = d;
-            index = i;
-        }
-    }
-    if (threshold > maxDistance) {
-        BezierPath result = withAttributesFrom(*this);
-        result.moveTo(*start);
-        result.lineTo(*end);
-        return result;
-    }
-    // The threshold is positive and not above maxDistance here, so index lies between 1 and
-    // count() - 2. Each half is therefore shorter than the whole, and the recursion ends.
-    BezierPath left = subpath(0, index + 1).simplify(threshold);
-    const BezierPath right = subpath(index, count()).simplify(threshold);
-    // The split point already ends left. Taken from element 1, right begins with a move to that
-    // element's end, which append() turns into the joining line.
-    if (right.count() > 1) left.append(right.subpath(1, right.count()));
-    return left;
+    const std::vector<size_t> kept = keptAnchors(elements_, threshold);
+    BezierPath result = withAttributesFrom(*this);
+    result.elements_.reserve(kept.size());
+    result.moveTo(*start);
+    // Element 1 is taken over as it is when it survives, so a curve there keeps its handles. Every
+    // later anchor is joined by a line.
+    if (kept[1] == 1)
+        result.elements_.push_back(elements_[1]);
+    else
+        result.lineTo(elements_[kept[1]].end);
+    for (size_t k = 2; k < kept.size(); ++k) {
+        const QPointF p = elements_[kept[k]].end;
+        // An anchor on the current point would only add a line of zero size.
+        if (result.elements_.back().end == p) continue;
+        result.lineTo(p);
+    }
+    return result;
 }
 
 BezierPath BezierPath::removingTrailingElement() const {
@@ -268,6 +330,8 @@
 BezierPath BezierPath::strippingRedundantElements() const {
     if (elements_.empty()) return *this;
     BezierPath result = withAttributesFrom(*this);
+    // Few elements are dropped as a rule, so the source's size is a close upper bound.
+    result.elements_.reserve(elements_.size());
     std::optional<QPointF> last;
     for (size_t i = 0; i < elements_.size(); ++i) {
         const BezierElement& e = elements_[i];
@@ -463,6 +527,11 @@
 QPainterPath BezierPath::toQPainterPath() const {
     QPainterPath path;
     path.setFillRule(windingRule == WindingRule::nonZero ? Qt::WindingFill : Qt::OddEvenFill);
+    // Qt stores a curve as three elements and anything else as at most one. The extra one is the
+    // move that an empty QPainterPath holds from the start.
+    int stored = 1;
+    for (const BezierElement& e : elements_) stored += e.isCurve() ? 3 : 1;
+    path.reserve(stored);
     for (const BezierElement& e : elements_) {
         switch (e.kind) {
         case BezierElement::Kind::move: path.moveTo(e.end); break;
